The colour pop-up draws a chosen mark only on colour cells. When the picker's colour is "Automatic" or lies outside the table, no text row is drawn chosen. The rows also say nothing about a fill that is off or an effect that is set, so the user has to guess what the picker holds.

Mark the row that matches the present colour, "No Fill" while the fill is off, and "Fill Effect..." while an effect is in use. Show a small swatch for a colour outside the table, for a hatch or gradient, and for a fill that is off. Texts must stay centred and clear of the swatches, even if the window grows. Cells keep their look.

The pop-up works out which item matches the initial colour and keeps it in m_chosen, but only paintCell uses it. There, a cell equal to m_chosen gets a box in kChosen. paintRow compares the item with m_current alone, and its only other case is the white frame of kDefaultItem. A text row can therefore be the chosen item and still look like every other row.

This matters because two common states end on a row. With kAutomaticColour and a default row, initialItem answers kDefaultItem. A colour outside the table ends at the custom row. In both cases the pop-up opens without any mark, although chosenItem() is documented as the item that is drawn chosen. So the painting has to catch up with a promise the class already makes.

The picker also carries two facts that are not colours: m_bNoFill and m_fill. "No Fill" and "Fill Effect..." are the rows that set them, yet neither row shows whether its state is in force. A user who opens the pop-up over a hatched fill sees the effect row in its plain look and may conclude that no effect is set.

I consider making m_chosen cover these states too, so that it becomes kNoFillItem or kEffectItem. I decide against it, because chosenItem() is defined as the item that matches the initial colour, and callers can read it. The colour and the fill are separate values of the picker, so the mark for the colour stays as it is and the two fill rows get their mark from the picker's fields. With a hatch over a table colour, both the cell and the effect row are then marked, which is true of both values.

The two fill rows should not both claim to be in force. Choosing "No Fill" sets only the flag and leaves the fill's kind alone, so a picker can hold a hatch and still be off. In that state I mark "No Fill" and leave "Fill Effect..." unmarked, but I keep the hatch in the effect row's swatch, because it is still stored in m_fill.

A mark on the custom row says only that the colour is not in the grid, not which colour it is. A swatch answers that. Take an initial value of 0x00123456 and assume the table does not have it. Today m_chosen is kCustomItem, and the row shows nothing but its text. With the change, the row gets a kChosen box and a swatch with red 86, green 52 and blue 18.

One value needs care here. kAutomaticColour in a pop-up without a default row also ends at the custom row, and toQColor drops the top byte, so a swatch would come out black. The value means the owner's default colour and not black, so customColour answers an invalid QColor for it. The row is then marked but has no swatch.

For the effect row, PaintFill already draws hatches and gradients as FillDescription says, so I use it and do not draw my own approximation. The swatch gets a white ground first, for two reasons. The fore and back colours are ARGB and may be translucent, and PaintFill leaves the area as it was when the hatch is unknown. I put save and restore around the call, since I do not want the row's later drawing to depend on the pen or brush that PaintFill leaves behind.

A picture fill is the exception. PaintFill needs the decoded image, and the picker's PictureCache is private to it. Loading the file in paintEvent would decode it again on every repaint, which probably means on every highlight change, and a picture may have up to 64 * 1024 * 1024 pixels. A process-wide cache would keep such an image alive long after the pop-up is gone. So a picture marks the effect row without a preview, and the task asks for a swatch for hatches and gradients only.

The swatch needs room. The rows' texts are centred, and today the layout receives only the largest text extent, so a long translation could run into a swatch at the left. I count one cell size of 18 pixels on each side of every row that can show a swatch. Counting it on both sides lets drawText keep its rectangle and its centring, so the text does not shift when a swatch appears. A text 100 pixels wide is measured as 136. The window can become wider for long texts, while the grid probably sets the width for short ones. "Automatic" never has a swatch and is measured as before, and without any text the size stays the default QSize.

The swatch should match those in the grid. With kCellSize at 18 and an inset of 3, a cell's swatch is 12 pixels square, and a row uses the same side when its box is high enough. For a box 20 pixels high, the side is 12 and the swatch starts 4 pixels below the box's top. For a box 14 pixels high, the side shrinks to 10 and the offset is 2. A box too low for any swatch gives an empty rectangle, and paintRow skips the swatch in that case.

The order of the marks has to stay the same for cells: the highlight covers the chosen mark when both fall on one item. I put this rule into paintMark and use it for cells and rows alike. It also reports whether it drew anything, so the default row keeps its white frame exactly when it is neither current nor chosen. Cells go through the same helpers for the mark and the outline with the same colours and the same inset, so their look does not change.

The painting helpers are free functions in the unnamed namespace, because they need only the painter, a rectangle and the picker's public fields. The class declaration can stay as it is, and no state is stored twice. highlight, finish and writeChoice are not involved, so the values and messages the owner receives do not depend on any of this.

A test could render the pop-up and read pixels near the inner left edge of a row's box. It should find kChosen on the custom row for a colour outside the table, on the default row for kAutomaticColour, and on "No Fill" with m_bNoFill set. It should also pin down that a hatch with the fill off leaves the effect row unmarked but with its swatch, that kAutomaticColour without a default row gives no swatch, and that the highlight wins over the mark. chosenItem() should answer the same in each of these cases as it does now.

@@ -4,17 +4,24 @@
  * builds the layout from them and opens the window. After that the base class calls highlight() as
  * the pointer or the keys move, and finish() at the end. m_current decides what writeChoice()
  * does, m_colour is the value handed back, and m_initial is what a cancel restores.
+ *
+ * The painting shows two things: the highlight at m_current, and what the picker holds. The latter
+ * is the cell or row of its colour (m_chosen) and, apart from that, the "No Fill" and "Fill
+ * Effect..." rows while the fill is off or an effect. Rows other than "Automatic" can have a swatch.
  */
 #include "drawing/pickers/ColourPopupWnd.h"
 
 #include "drawing/pickers/ColourPicker.h"
 #include "drawing/pickers/ColourTable.h"
 #include "drawing/pickers/EffectDlg.h"
+#include "drawing/pickers/FillDescription.h"
+#include "drawing/pickers/FillPainter.h"
 #include "language/LanguageHelper.h"
 #include "settings/controls/ColorRef.h"
 
 #include <QColorDialog>
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 
 #include <algorithm>
@@ -25,23 +32,37 @@
 constexpr QColor kFrame(50, 50, 50);
 constexpr QColor kHighlight(180, 180, 220);
 constexpr QColor kChosen(200, 200, 240);
-
-// The largest extent of the texts that are set.
-QSize largestText(const QFontMetrics& metrics, const std::array<QString, 4>& texts) {
-    QSize largest;
-    for (const QString& text : texts) {
-        if (!text.isEmpty()) {
-            largest = largest.expandedTo(metrics.size(Qt::TextSingleLine, text));
-        }
-    }
-    return largest;
-}
+constexpr QColor kNoFillStroke(200, 0, 0);
+
+// A swatch keeps this distance from the edge of its cell or row, and a row's swatch is as large as
+// a cell's. With the same distance on its other side it takes the width of one cell.
+constexpr int kSwatchInset = kEdgeWidth + 1;
+constexpr int kSwatchSide = ColourPopupLayout::kCellSize - 2 * kSwatchInset;
+constexpr int kSwatchRoom = ColourPopupLayout::kCellSize;
 
 // Where the text of the row `item` is kept: from kCustomItem down.
 std::size_t textIndex(int item) {
     // Codes -2 to -5 give 0 to 3, so kNoFillItem is -2 - (-5) = 3. Pass row codes only: a cell or
     // kNoColourItem makes the difference negative, which wraps to a huge index.
     return static_cast<std::size_t>(kCustomItem - item);
+}
+
+// The largest extent that the rows with a text need. A row that can show a swatch needs room for it
+// on the left, and as much on the right, so that its centred text stays clear of the swatch.
+QSize largestRow(const QFontMetrics& metrics, const std::array<QString, 4>& texts) {
+    QSize largest;
+    for (const int item : {kCustomItem, kDefaultItem, kEffectItem, kNoFillItem}) {
+        const QString& text = texts[textIndex(item)];
+        if (text.isEmpty()) {
+            continue;
+        }
+        QSize extent = metrics.size(Qt::TextSingleLine, text);
+        if (item != kDefaultItem) {
+            extent.rwidth() += 2 * kSwatchRoom;
+        }
+        largest = largest.expandedTo(extent);
+    }
+    return largest;
 }
 
 ColourPopupRows rowsOf(const std::array<QString, 4>& texts) {
@@ -61,6 +82,82 @@
 void paintBox(QPainter& painter, const QRect& box, const QColor& inside) {
     painter.fillRect(box, kFrame);
     painter.fillRect(box.adjusted(1, 1, -1, -1), inside);
+}
+
+// Draws the highlight or the chosen mark of a cell or row; false when it is neither.
+bool paintMark(QPainter& painter, const QRect& box, bool current, bool chosen) {
+    // `current` is tested first, so the highlight covers the chosen mark when both fall on one item.
+    if (current) {
+        paintBox(painter, box, kHighlight);
+    } else if (chosen) {
+        paintBox(painter, box, kChosen);
+    }
+    return current || chosen;
+}
+
+void outlineSwatch(QPainter& painter, const QRect& swatch, const QColor& edge) {
+    painter.setPen(edge);
+    painter.setBrush(Qt::NoBrush);
+    // A one-pixel pen draws a rectangle one pixel wider and higher than its size, so the outline
+    // is shrunk by one to stay on the swatch.
+    painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+}
+
+// The place of a row's swatch at the left of its box; smaller in a low box, empty in one too low.
+QRect rowSwatch(const QRect& box) {
+    const int side = std::min(kSwatchSide, box.height() - 2 * kEdgeWidth);
+    return QRect(box.left() + kSwatchInset, box.top() + (box.height() - side) / 2, side, side);
+}
+
+// Whether the row `item` stands for what the picker holds. An effect that is switched off stays in
+// the picker's fill, but then only "No Fill" is in force.
+bool isHeld(const CColourPicker& picker, int item, int chosen) {
+    switch (item) {
+        case kNoFillItem:
+            return picker.m_bNoFill;
+        case kEffectItem:
+            return !picker.m_bNoFill && picker.m_fill.fillKind != kSolidFill;
+        default:
+            return item == chosen;
+    }
+}
+
+// The colour that the custom row shows; invalid when the initial colour belongs to another item or
+// is "Automatic", which is no colour of its own and would come out black.
+QColor customColour(int chosen, std::uint32_t initial) {
+    return chosen == kCustomItem && initial != kAutomaticColour ? prefsmith::toQColor(initial)
+                                                                : QColor();
+}
+
+// The effects that a swatch can show. A picture is left out: its file would have to be decoded
+// again for every repaint.
+bool hasPreview(const FillDescription& fill) {
+    return fill.fillKind == kHatchFill || fill.fillKind == kPathGradientFill ||
+           fill.fillKind == kLinearGradientFill;
+}
+
+// Fills the swatch of the row `item`; false, with nothing drawn, when the row has none to show.
+bool fillRowSwatch(QPainter& painter, const QRect& swatch, int item, const CColourPicker& picker,
+                   const QColor& custom) {
+    if (item == kCustomItem && custom.isValid()) {
+        painter.fillRect(swatch, custom);
+        return true;
+    }
+    if (item == kEffectItem && hasPreview(picker.m_fill)) {
+        // The white ground shows through translucent colours and stays for an unknown hatch.
+        painter.save();
+        painter.fillRect(swatch, Qt::white);
+        PaintFill(painter, swatch, picker.m_fill, Qt::white, QImage());
+        painter.restore();
+        return true;
+    }
+    if (item == kNoFillItem && picker.m_bNoFill) {
+        painter.fillRect(swatch, Qt::white);
+        painter.setPen(kNoFillStroke);
+        painter.drawLine(swatch.bottomLeft(), swatch.topRight());
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,7 +171,7 @@
       m_texts{translated(owner.m_strCustomText), translated(owner.m_strDefaultText),
               translated(owner.m_strEffectText), translated(owner.m_strNoFillText)},
       m_layout(static_cast<int>(ColourTable().size()), rowsOf(m_texts),
-               largestText(fontMetrics(), m_texts), kEdgeWidth),
+               largestRow(fontMetrics(), m_texts), kEdgeWidth),
       m_initial(initial),
       m_colour(initial),
       m_chosen(initialItem()) {
@@ -86,7 +183,8 @@
 }
 
 // The default row wins for kAutomaticColour. Without that row the value matches no table entry, as
-// its top byte is set, and it ends at the custom row like any other colour outside the table.
+// its top byte is set, and it ends at the custom row like any other colour outside the table. The
+// row is then drawn chosen but without a swatch, as customColour() has no colour to give it.
 int CColourPopupWnd::initialItem() const {
     if (m_initial == kAutomaticColour && m_layout.hasItem(kDefaultItem)) {
         return kDefaultItem;
@@ -208,22 +306,11 @@
 void CColourPopupWnd::paintCell(QPainter& painter, int cell) const {
     const QRect box = m_layout.itemRect(cell);
     painter.fillRect(box, Qt::white);
-    // The current cell is tested first, so the highlight covers the chosen mark when both fall on
-    // one cell.
-    if (cell == m_current) {
-        paintBox(painter, box, kHighlight);
-    } else if (cell == m_chosen) {
-        paintBox(painter, box, kChosen);
-    }
-    const int inset = kEdgeWidth + 1;
-    const QRect swatch = box.adjusted(inset, inset, -inset, -inset);
+    paintMark(painter, box, cell == m_current, cell == m_chosen);
+    const QRect swatch = box.adjusted(kSwatchInset, kSwatchInset, -kSwatchInset, -kSwatchInset);
     painter.fillRect(swatch,
                      prefsmith::toQColor(ColourTable()[static_cast<std::size_t>(cell)].colour));
-    painter.setPen(palette().color(QPalette::Dark));
-    painter.setBrush(Qt::NoBrush);
-    // A one-pixel pen draws a rectangle one pixel wider and higher than its size, so the outline
-    // is shrunk by one to stay on the swatch.
-    painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+    outlineSwatch(painter, swatch, palette().color(QPalette::Dark));
 }
 
 void CColourPopupWnd::paintRow(QPainter& painter, int item) const {
@@ -242,13 +329,20 @@
     }
     // The box starts two edge widths below the row's top, which keeps its fill off the separator.
     // "No Fill" has no separator but is shifted alike. Only the default row is framed while it is
-    // not current.
+    // neither current nor marked.
     const QRect box = row.adjusted(0, 2 * kEdgeWidth, 0, 0);
-    if (item == m_current) {
-        paintBox(painter, box, kHighlight);
-    } else if (item == kDefaultItem) {
+    const bool marked =
+        paintMark(painter, box, item == m_current, isHeld(m_picker, item, m_chosen));
+    if (!marked && item == kDefaultItem) {
         paintBox(painter, box, Qt::white);
     }
+    const QRect swatch = rowSwatch(box);
+    if (!swatch.isEmpty() &&
+        fillRowSwatch(painter, swatch, item, m_picker, customColour(m_chosen, m_initial))) {
+        outlineSwatch(painter, swatch, palette().color(QPalette::Dark));
+    }
+    // The text is centred in the whole box, with or without a swatch: largestRow() has counted the
+    // swatch's room on both sides.
     painter.setPen(Qt::black);
     painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, textOf(item));
 }
